When the preferences folder cannot be obtained, the program mostly fails without a word. A path too long for the buffer, an unknown home directory, a folder that cannot be created and a browser refusing its storage all end in a plain false. The existing XDG_CONFIG_HOME warning gives no cause, and it is missing when that path is too long.

Each of these failures should be explained on stderr with the path concerned and the reason, naming the exact parent that blocks creation. Return values, the choice of folder and the wording of the existing warning must stay as they are.

`Find` has several ways to fail, and most of them leave no trace. A pinned folder whose length reaches `size` returns false. A failed `mkdir` in `MakeFolders` returns false and its `errno` is lost. A missing home directory returns false as well, and so does a browser that refuses its storage. The session code that reads its preferences through `Find` simply skips the read on false, so a user whose settings do not load has nothing to go on.

The one existing message is the warning about XDG_CONFIG_HOME, and it has two weaknesses. It says that the folder cannot be used but not why. It also sits inside a condition that requires `Compose` to succeed, so an absolute XDG_CONFIG_HOME that is too long for the buffer skips the whole block. The preferences then come from `~/.config` without any notice, although the user explicitly set another place.

`MakeFolders` hides a further detail. It tolerates `EEXIST` at every step, which is right for parents that are already folders but also lets a plain file through. Suppose XDG_CONFIG_HOME is `/tmp/f/conf` and `/tmp/f` is a regular file. Today `mkdir` on `/tmp/f` gives `EEXIST` and the loop goes on. The next `mkdir`, on `/tmp/f/conf`, fails with `ENOTDIR` and the function returns false. The only output is the warning about `/tmp/f/conf/brelix`, which never mentions the file that is in the way.

I want the reason reported where it is known. `MakeFolders` knows the failing step and its `errno`, and `Compose` knows the full path that does not fit. Handing a reason back up to `Find` would need either changed public signatures or a parallel set of private functions. A small static function, `Refuse`, is enough: it prints what failed, the path and the reason, and returns false so that a caller can return its result directly. A second one, `RefuseLength`, words the length failure that `Compose` and the pinned branch share.

In `MakeFolders`, any `mkdir` error other than `EEXIST` is now reported with `strerror` and the step that failed. On `EEXIST` the step is checked with `IsFolder`, and if something else has the name, the function stops there. The result does not change, because a path below a file or a dangling link cannot become a folder anyway. For the `/tmp/f/conf` example, stderr first gets "Error: no se puede crear la carpeta /tmp/f: ya existe y no es una carpeta", and then the existing warning as before.

I considered testing `IsFolder` before each `mkdir`, but that could accept paths on some platforms that are refused today, and this work is about explaining failures. The final `return IsFolder(path)` also stays. It can still give false without a message for an empty path, but `Find` never passes one: the pinned branch runs only when `_pinned` is not empty, and a composed path always ends in the `brelix` folder.

For the length case, take `/long/enough/path` as XDG_CONFIG_HOME and a 16-byte buffer. The composed path `/long/enough/path/brelix` has 24 characters and needs 25 bytes with the terminator. Today `Compose` returns false silently and `Find` moves on to the home directory. With the new code `Compose` prints that the path takes 25 bytes and there is room for 16, and `Find` then prints the fallback warning. `Compose` has not written the buffer in that case, so the warning must not print `folder`; it prints the value of XDG_CONFIG_HOME instead. When the path does fit, the warning names `folder` exactly as it does now.

The home directory needs care about timing. The lookup through `getpwuid` happens before XDG_CONFIG_HOME is tried, and a missing home is harmless if that variable gives a usable folder. So I only remember the error from `getpwuid`, clearing `errno` first because a null result can also mean that there is no entry. The message comes after the XDG attempt, when the home directory is really needed. If the lookup left an error, its text is the reason; otherwise the message says that neither HOME nor the account gives an absolute path. Returning false there matches what `Compose` does without an absolute path.

In the browser build, `Lasting` passes on the result of `BrowserStorage::Open`, so a refusal currently looks like any other false. I add a message there too. It still has to be checked whether `BrowserStorage` prints something of its own, but a second line naming the folder would do no harm.

The messages follow the existing one: Spanish, on stderr, starting with "Error:". The `strerror` part follows the process locale, so it may appear in English, which is still far better than no cause. A program that calls `Find` repeatedly will repeat the lines, just as the present warning already repeats.

Tests should capture stderr and pin down that a file used as a parent is named itself, rather than the folder below it. They should also check that an overlong XDG_CONFIG_HOME gives the fallback warning while `Find` still succeeds through HOME, and that an overlong `_pinned` returns false with both sizes in the message. A last case should confirm that a usable XDG_CONFIG_HOME prints nothing even when HOME is relative. System error texts are better compared with `strerror` than with literal English.

@@ -9,13 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Tells on stderr what failed, on which path and why. Always false, for the caller to return.
+static bool Refuse(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Error: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a path that does not fit in size bytes, its closing zero included.
+static bool RefuseLength(const std::string& path, size_t size)
+{
+    return Refuse("no cabe la ruta", path,
+        "ocupa " + std::to_string(path.size() + 1) + " bytes y hay sitio para " + std::to_string(size));
+}
+
 #ifdef __EMSCRIPTEN__
 #include "web/BrowserStorage.h"
 
 // The page's folder lives in the browser's storage, read in before the preferences load.
 static bool Lasting(const char* folder)
 {
-    return BrowserStorage::Open(folder);
+    if (BrowserStorage::Open(folder))
+        return true;
+    return Refuse("no se puede conservar la carpeta", folder, "el navegador niega su almacenamiento");
 }
 
 void PreferencesFolder::Keep()
@@ -53,7 +69,7 @@
         path.erase(path.size() - 1);
     path += path == "/" ? "brelix" : "/brelix";
     if (path.size() + 1 > size)
-        return false;
+        return RefuseLength(path, size);
     std::memcpy(folder, path.c_str(), path.size() + 1);
     return true;
 }
@@ -73,8 +89,13 @@
         if (i < partial.size() && partial[i] != '/')
             continue;
         std::string step = partial.substr(0, i);
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(step.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return Refuse("no se puede crear la carpeta", step, std::strerror(errno));
+        // The name is taken: fine for a folder, but a file or a dead link blocks all below it.
+        if (!IsFolder(step.c_str()))
+            return Refuse("no se puede crear la carpeta", step, "ya existe y no es una carpeta");
     }
     return IsFolder(path);
 }
@@ -83,23 +104,38 @@
 {
     if (!_pinned.empty()) {
         if (_pinned.size() >= size)
-            return false;
+            return RefuseLength(_pinned, size);
         std::memcpy(folder, _pinned.c_str(), _pinned.size() + 1);
         return MakeFolders(folder);
     }
     const char* home = std::getenv("HOME");
+    int accountError = 0;
     if (!home || home[0] != '/') {
+        // A null entry with errno still 0 is an account without one, not a failed lookup.
+        errno = 0;
         struct passwd* entry = getpwuid(getuid());
         if (entry)
             home = entry->pw_dir;
+        else
+            accountError = errno;
     }
-    // An XDG_CONFIG_HOME that cannot hold the folder (a file, no right to create it) is
-    // passed over for ~/.config, as the XDG rules say; never a folder of the game's own.
+    // An XDG_CONFIG_HOME that cannot hold the folder (a file, no right to create it, a path
+    // too long) is passed over for ~/.config, as the XDG rules say; never a folder of the
+    // game's own.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/' && Compose(xdg, home, folder, size)) {
-        if (MakeFolders(folder))
+    if (xdg && xdg[0] == '/') {
+        // Compose leaves folder unwritten when the path does not fit.
+        const bool fits = Compose(xdg, home, folder, size);
+        if (fits && MakeFolders(folder))
             return true;
-        std::fprintf(stderr, "Error: no se puede usar la carpeta %s (XDG_CONFIG_HOME); se usa ~/.config\n", folder);
+        std::fprintf(stderr, "Error: no se puede usar la carpeta %s (XDG_CONFIG_HOME); se usa ~/.config\n",
+            fits ? folder : xdg);
+    }
+    // Told only here: a missing home does no harm while XDG_CONFIG_HOME gives the folder.
+    if (!home || home[0] != '/') {
+        return Refuse("no se encuentra la carpeta", "~/.config",
+            accountError != 0 ? std::strerror(accountError)
+                              : "ni HOME ni la cuenta del usuario dan una ruta absoluta");
     }
     if (!Compose(nullptr, home, folder, size))
         return false;
